When a WAV recording with an odd number of data bytes is closed, for example 8-bit mono, the data chunk is left without the padding byte that RIFF requires, so strict readers may reject the file. A recording closed without a write error should end with that byte, counted in the RIFF size but not the data size. One-byte-block recordings may cap one byte lower to keep sizes within 32 bits.

RIFF chunks are aligned to two bytes. A chunk with an odd length is followed by one zero byte, which the enclosing RIFF size counts and the chunk's own size does not. Today `Close` only calls `std::fclose` and clears `file_`, so nothing supplies that byte. Stereo or 16-bit data made of whole blocks is always even, but 8-bit mono has one-byte blocks and can stop at any length.

Take five bytes of 8-bit mono. With the 44-byte header, the closed file is 49 bytes long today, its data size is 5 and its RIFF size should be 36 + 5 = 41. Afterwards the file is 50 bytes long, the data size is still 5 and the RIFF size is 42. An eight-byte recording is even, so the new helper returns early and the file closes as it does now.

I pad in `Close` and not after each `Write`. A later `Write` can make the total even again, and a pad byte written too early would then have to be overwritten by the next samples. The price is that a program that stops without closing the file still leaves odd data unpadded. `PadOddData` is a free function that receives the `FILE*`, the byte count and the format, so the class declaration stays as it is. It appends the zero first and raises the RIFF size only if the append and its flush succeed, so a full disk cannot produce a size that counts a missing byte. `Close` returns nothing and already ignores the result of `std::fclose`, so a failed pad is silent too.

Two edge cases shape the rest. `Close` also runs after a failed write, when the end of the file may not match `dataBytes_`, so I skip the padding if `std::ferror` reports an error on the stream. The other case is the 32-bit limit. `HeaderDataSize` currently allows 4294967259 bytes, which is odd, and 36 more bytes already give 4294967295, so one pad byte would wrap the RIFF size to 0. I reserve that byte and lower the limit to 4294967258. The largest odd size that can be padded is then 4294967257, with a RIFF size of 4294967294. Four-byte blocks still stop at 4294967256, while one-byte blocks stop one byte earlier than before. Once the total exceeds the limit, the returned size differs from `dataBytes`, and the helper leaves both the file and its header alone, because more samples already follow the counted ones.

A test should write five bytes in a format with `blockAlign` 1, close the writer, and check the length of 50, the final zero, the RIFF size 42 and the data size 5. `DataBytes()` should still return 5, since the padding is not audio. A second test should write five bytes and then three before closing, and expect 52 bytes with no zero between the two pieces.

@@ -25,12 +25,25 @@
 // RIFF sizes are 32-bit: a longer recording keeps growing on disk, but its
 // header stops at the largest whole number of blocks that fits.
 std::uint32_t HeaderDataSize(std::uint64_t bytes, const Format& format) {
-    // The RIFF size also covers 36 header bytes, so the data may take at most 4294967259. With
-    // blocks of 4 bytes that is rounded down to 4294967256.
-    const std::uint64_t limit = 0xFFFFFFFFull - 36;
+    // The RIFF size also covers 36 header bytes and the pad byte after odd data, so the data may
+    // take at most 4294967258. With blocks of 4 bytes that is rounded down to 4294967256.
+    const std::uint64_t limit = 0xFFFFFFFFull - 36 - 1;
     if (bytes <= limit) return std::uint32_t(bytes);
     const std::uint64_t align = format.blockAlign ? format.blockAlign : 1;
     return std::uint32_t(limit / align * align);
+}
+
+// RIFF chunks have even lengths on disk: odd data is followed by one zero byte, which the RIFF
+// size counts and the data size does not.
+void PadOddData(std::FILE* file, std::uint64_t dataBytes, const Format& format) {
+    const std::uint32_t data = HeaderDataSize(dataBytes, format);
+    // Past the limit more samples already follow the counted ones, so nothing is added.
+    if (data != dataBytes || data % 2 == 0) return;
+    // The byte goes first, so the RIFF size never counts one that could not be written.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::fputc(0, file) == EOF || std::fflush(file) != 0) return;
+    std::uint8_t size[4];
+    Put32(size, 36 + data + 1);
+    if (std::fseek(file, 4, SEEK_SET) == 0) std::fwrite(size, 1, 4, file);
 }
 
 }  // namespace
@@ -97,6 +110,8 @@
 // May be called repeatedly, as Open, a failed write and the destructor all do.
 void WavWriter::Close() {
     if (!file_) return;
+    // After a failed write the end of the file may not match dataBytes_, so it is left as it is.
+    if (!std::ferror(file_)) PadOddData(file_, dataBytes_, format_);
     std::fclose(file_);
     file_ = nullptr;
 }
